The demo search tests leave gaps that a broken search could slip through. The hand-made entries cannot carry a subtitle. The check on the result cap feeds entries already in ranked order, so it also passes if the cap is applied before ranking. A hit is compared by title and subtitle, although two items in the seed share a title. Please pin how subtitles match and rank, the order of all six item types, alef forms, the cap after ranking, what is collected from the seed, and which item a hit opens. Keep every existing expectation.

The tests work on two levels, hand-made entries given to DemoSearch::run() and a seed searched through api().search(). Both levels have blind spots, and they are in the test code itself. I want to close them with expectations that follow from the documented contract, since the search itself stays as it is.

The clearest weakness is the cap check. It appends 31 entries titled "same" with ids 1 to 31 in ascending order, then expects DemoSearch::cap results with id 30 last. The input is already in its final order, so the check cannot tell ranking followed by the cap from the cap followed by ranking.

Take a run() that stops collecting after 30 matches and only then sorts. Under the present loop it collects ids 1 to 30, ends on 30 and passes. If the loop counts down from 31, the same faulty run() collects ids 31 to 2 and sorts them, so the result starts with 2 and ends with 31. A correct run() still gives 1 to 30. I therefore reverse the loop, keep the check on the last id and add one on the first.

The second gap is the entry() helper. It fills type, id, title and year, and sets the subtitle to std::nullopt, so no hand-made entry can be matched through its subtitle. The seed-level test does touch this rule, but it ranks subtitle matches only with Arabic titles and a year preference mixed in. A ranking fault there is harder to trace than one in four short English entries.

I add the subtitle to entry() as a last, defaulted parameter. Existing calls then keep their meaning and still build an entry without a subtitle. A second helper would repeat the positional initialiser, and that initialiser already has to follow the field order of DemoSearchEntry, so one copy of it is better than two.

For the subtitle rule I choose data in which the criteria disagree. Lesson 1 is titled "waves" with subtitle "light", and lesson 2 is titled "the longer light". For the query "light", lesson 2 should lead because its own title contains the word, although it has 16 characters against 5. If a subtitle counted as containment, length would decide and lesson 1 would come first. Today such an entry cannot even be built with entry().

The same entries cover two more rules. "light waves" and "waves light" must both find the entries that have one word in the title and the other in the subtitle, and must leave out the unit titled just "waves". With year 2, the exam of that year moves ahead even of a title match, because year is the first criterion.

Type order needs its own case. DemoSearchEntry, the comment on entries() and the SearchType enum all list unit, lesson, summary, exercise, exam and experiment in that sequence, so I take it as the ranking order too. I give all entries the same title and let the ids run against the types: the experiment has id 1 and the units have 6 and 7. Neither input order nor id alone can then produce the expected list, and the two units show that id settles what remains.

On normalisation, the tokens check shown next to the new one strips diacritics from a word that has no hamza on an alef. I compare the tokens of "الإشعاع" with those of "الاشعاع" rather than with a fixed spelling, because what matters is that both give the same word, whichever form is kept. A short run() case then puts the hamza and a fatha into the title, so that the title side is covered as well as the query side.

At the seed level, title|subtitle strings do not say which item a hit opens. Two hits can share a title, and a wrong id or type would go unnoticed in that format. I add a helper that renders each hit as its type and id, in the same form that ranked() uses. The hits() helper stays, because title and subtitle are still worth pinning.

With the school year set to 2as, the word "الضوء" should then give lesson 3, unit 2, unit 1, lesson 1 and lesson 2. That is the order which the existing title|subtitle expectation implies. Filtering by unit or lesson must keep the relative order, and filtering by experiment must give an empty list. Signing in and choosing the year is now needed in two tests, so it becomes one helper, and the explanation of the second UpdateMeRequest value moves there with it.

Slug and kind need content that the Arabic seed does not have, namely a mind map. The base fixture has one: summary 3, titled "M2", and its experiment "prism" has id 2. Calling writeSeed() before the first api() call restores that content, which is simpler than a further fixture class. An experiment is opened by its slug and a mind map is marked by its kind, so losing either would probably send the pupil to the wrong page.

The collecting step, DemoSearch::entries(), deserves a direct check too. I load the base seed and group the entries into runs of equal type. The runs must be the six types in order, and each run must be as long as the matching list in the seed. Taking the sizes from the seed avoids fixed counts that would break whenever the base fixture grows. An empty list would still be caught, because its type would be missing from the runs.

Some behaviour I leave alone on purpose. What run() does with a query that has no usable word is not stated in its contract, and neither is the exact subtitle of a summary, so I pin neither. The comment at the top of the file speaks of a first and a second test, which stops being true, so it has to describe the two levels instead.

@@ -1,9 +1,10 @@
 /*
- * Checks the demo search on two levels. The first test feeds hand-made entries to
- * DemoSearch::run() and pins word splitting, ranking and the cap on results. The second goes
- * through api().search() over a small seed of Arabic titles and pins what becomes a hit's title
- * and subtitle, how the pupil's year affects the order and which queries are refused. Both turn
- * results into short strings, so one comparison covers content and order.
+ * Checks the demo search on two levels. The DemoSearchRun tests feed hand-made entries to
+ * DemoSearch::run() and pin word splitting, matching, ranking and the cap on results. The
+ * DemoSearchApiTest tests start from a seed, mostly a small one of Arabic titles, and pin which
+ * entries it yields, what a hit shows and opens, how the pupil's year affects the order and which
+ * queries are refused. Most turn results into short strings, so one comparison covers content and
+ * order.
  */
 #include "data/demo/demo_search.h"
 #include "demo_backend_fixture.h"
@@ -31,11 +32,12 @@
 // The initialiser goes by position, so a change to the field order of DemoSearchEntry has to be
 // followed here. Titles are read as UTF-8 so that they may be Arabic.
 DemoSearchEntry entry(const char* type, qint64 id, const char* title,
-                      std::optional<qint64> year = std::nullopt) {
+                      std::optional<qint64> year = std::nullopt,
+                      std::optional<QString> subtitle = std::nullopt) {
     return DemoSearchEntry{QString::fromLatin1(type),
                            id,
                            QString::fromUtf8(title),
-                           std::nullopt,
+                           subtitle,
                            std::nullopt,
                            std::nullopt,
                            year};
@@ -61,6 +63,9 @@
     EXPECT_TRUE(DemoSearch::tokens(QString::fromUtf8("\xF0\x9F\x98\x80")).isEmpty()); // one pair
     EXPECT_EQ(DemoSearch::tokens(QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80")).size(), 1);
     EXPECT_EQ(DemoSearch::tokens(QString::fromUtf8("الضَّوْء")), QStringList{"الضوء"});
+    // An alef with hamza and a bare one give the same word.
+    EXPECT_EQ(DemoSearch::tokens(QString::fromUtf8("الإشعاع")),
+              DemoSearch::tokens(QString::fromUtf8("الاشعاع")));
 
     // With year 2, lesson 5 leads as the one entry of that year. The three titles of 5 characters
     // follow in the type order unit, lesson, summary, then "lights out" with 10. "the light" has 9
@@ -82,12 +87,47 @@
     EXPECT_EQ(ranked(entries, "waves x light"), QStringList{"lesson 5"});
 
     // 31 equal entries differ by id alone, so the cap of 30 must drop number 31, the highest id.
+    // That one is fed first: a cap applied before the ranking would keep it and lose number 1.
     QList<DemoSearchEntry> many;
-    for (int i = 1; i <= 31; ++i)
+    for (int i = 31; i >= 1; --i)
         many.append(entry("lesson", i, "same"));
     const QList<DemoSearchEntry> capped = DemoSearch::run(many, QStringLiteral("same"), {}, {});
     ASSERT_EQ(capped.size(), DemoSearch::cap);
+    EXPECT_EQ(capped.first().id, 1);
     EXPECT_EQ(capped.last().id, 30);
+}
+
+TEST(DemoSearchRun, SubtitlesMatchButTitlesLead) {
+    const QList<DemoSearchEntry> entries{
+        entry("exam", 4, "waves", 2, QStringLiteral("light")),
+        entry("lesson", 1, "waves", std::nullopt, QStringLiteral("light")),
+        entry("lesson", 2, "the longer light"), entry("unit", 3, "waves")};
+    // Lesson 2 has the longest title, but it is the only one whose title contains the word.
+    EXPECT_EQ(ranked(entries, "light"), (QStringList{"lesson 2", "lesson 1", "exam 4"}));
+    // The pupil's year outweighs even that.
+    EXPECT_EQ(ranked(entries, "light", 2), (QStringList{"exam 4", "lesson 2", "lesson 1"}));
+    // The words may be split between title and subtitle, in either order.
+    EXPECT_EQ(ranked(entries, "light waves"), (QStringList{"lesson 1", "exam 4"}));
+    EXPECT_EQ(ranked(entries, "waves light"), (QStringList{"lesson 1", "exam 4"}));
+}
+
+TEST(DemoSearchRun, EqualTitlesFollowTheTypeOrder) {
+    // Fed backwards and with ids that run against the types, so neither can give the result.
+    const QList<DemoSearchEntry> entries{
+        entry("experiment", 1, "light"), entry("exam", 2, "light"),
+        entry("exercise", 3, "light"),   entry("summary", 4, "light"),
+        entry("lesson", 5, "light"),     entry("unit", 7, "light"),
+        entry("unit", 6, "light")};
+    EXPECT_EQ(ranked(entries, "light"),
+              (QStringList{"unit 6", "unit 7", "lesson 5", "summary 4", "exercise 3", "exam 2",
+                           "experiment 1"}));
+}
+
+TEST(DemoSearchRun, TitlesAreNormalisedToo) {
+    // The title has a hamza and a fatha that the first query leaves out.
+    const QList<DemoSearchEntry> entries{entry("unit", 1, "الإشعَاع"), entry("unit", 2, "الضوء")};
+    EXPECT_EQ(ranked(entries, "الاشعاع"), QStringList{"unit 1"});
+    EXPECT_EQ(ranked(entries, "الإشعاع"), QStringList{"unit 1"});
 }
 
 class DemoSearchApiTest : public DemoBackendFixture {
@@ -106,6 +146,18 @@
                        {"exams.json", "exams"},
                        {"lab.json", "lab_experiments"}});
     }
+    // Signs in a pupil of 2as: the second value of the request is the school year.
+    void signInSecondYear() {
+        signIn();
+        settle(api().updateMe(UpdateMeRequest{std::nullopt, 2, std::nullopt, false, std::nullopt}));
+    }
+    // Gives each hit as type and id, such as "unit 2", which tells items of the same title apart.
+    QStringList places(const char* query, std::optional<SearchType> type = std::nullopt) {
+        QStringList list;
+        for (const SearchHit& hit : settle(api().search(QString::fromUtf8(query), type)))
+            list.append(wire(hit.type) + u' ' + QString::number(hit.id));
+        return list;
+    }
     // Gives each hit as title|subtitle, with "-" where the subtitle is absent, so that differs
     // from an empty one.
     QStringList hits(const char* query, std::optional<SearchType> type = std::nullopt) {
@@ -117,11 +169,10 @@
 };
 
 TEST_F(DemoSearchApiTest, SearchesTheSeedAsThePupilSeesIt) {
-    signIn();
-    // The second value is the school year, 2as. In the first search below lesson 2, "ضوء", is
-    // found through its subtitle, the title of its unit. Exam 1 is left out because neither its
-    // title nor "First" contains the word with its article.
-    settle(api().updateMe(UpdateMeRequest{std::nullopt, 2, std::nullopt, false, std::nullopt}));
+    signInSecondYear();
+    // In the first search below lesson 2, "ضوء", is found through its subtitle, the title of its
+    // unit. Exam 1 is left out because neither its title nor "First" contains the word with its
+    // article.
     // The pupil's year (2as) first; diacritics and alef forms ignored.
     EXPECT_EQ(hits("الضَّوء"), (QStringList{"الضوء|الضوء والطاقة", "الضوء والطاقة|Second",
                                           "الضوء|First", "انكسار الضوء|الضوء", "ضوء|الضوء"}));
@@ -144,5 +195,52 @@
     EXPECT_EQ(failure(api().search(QStringLiteral("x"), std::nullopt)).status(), 422);
 }
 
+TEST_F(DemoSearchApiTest, HitsNameTheItemTheyOpen) {
+    signInSecondYear();
+    // Lesson 3 and unit 1 have the same title, so only type and id tell them apart.
+    EXPECT_EQ(places("الضوء"),
+              (QStringList{"lesson 3", "unit 2", "unit 1", "lesson 1", "lesson 2"}));
+    // A type filter keeps the order of what is left.
+    EXPECT_EQ(places("الضوء", SearchType::unit), (QStringList{"unit 2", "unit 1"}));
+    EXPECT_EQ(places("الضوء", SearchType::lesson),
+              (QStringList{"lesson 3", "lesson 1", "lesson 2"}));
+    EXPECT_TRUE(places("الضوء", SearchType::experiment).isEmpty());
+}
+
+TEST_F(DemoSearchApiTest, HitsCarrySlugAndKind) {
+    writeSeed(); // the base fixture's content, which has a mind map
+    signIn();
+    const QList<SearchHit> prism = settle(api().search(QStringLiteral("prism"), std::nullopt));
+    ASSERT_EQ(prism.size(), 1);
+    EXPECT_EQ(prism.first().type, SearchType::experiment);
+    EXPECT_EQ(prism.first().id, 2);
+    EXPECT_EQ(prism.first().slug, "prism");
+    const QList<SearchHit> mindMap = settle(api().search(QStringLiteral("M2"), std::nullopt));
+    ASSERT_EQ(mindMap.size(), 1);
+    EXPECT_EQ(mindMap.first().type, SearchType::summary);
+    EXPECT_EQ(mindMap.first().id, 3);
+    EXPECT_EQ(mindMap.first().kind, "mindmap");
+}
+
+TEST_F(DemoSearchApiTest, EntriesCoverTheSeedTypeByType) {
+    writeSeed(); // the base fixture's content, which has items of all six types
+    const DemoSeed seed = load().seed;
+    // Each run of equal types, with its length.
+    QStringList types;
+    QList<qsizetype> sizes;
+    for (const DemoSearchEntry& e : DemoSearch::entries(seed)) {
+        if (types.isEmpty() || types.last() != e.type) {
+            types.append(e.type);
+            sizes.append(0);
+        }
+        ++sizes.last();
+    }
+    EXPECT_EQ(types,
+              (QStringList{"unit", "lesson", "summary", "exercise", "exam", "experiment"}));
+    EXPECT_EQ(sizes, (QList<qsizetype>{seed.units().size(), seed.lessons().size(),
+                                       seed.summaries().size(), seed.exercises().size(),
+                                       seed.exams().size(), seed.experiments().size()}));
+}
+
 } // namespace
 } // namespace orva::data::test
